Deleting records leaves their folders behind. When the last save record in a subfolder such as Save/Gwads/<name> is deleted through deleteSaveRecord, the empty subfolder stays under GameInfoDir. The same happens to the Gwads folder when deleteMapRecords clears it and no file records remain. Over time the tree fills with folders that hold nothing.

Please have these two deletions also clear away the record folders that end up empty. GameInfoDir itself must stay, and so must a folder that is a link. The reported results of the deletions should not change, and a launcher saving a record at the same moment should not lose it to the cleanup.

Writing and deleting are not symmetrical today. writeRecord calls createFolderPath on the parent of the record, because a subfolder such as Save/Gwads/<name> may not exist yet. deleteSaveRecord ends in deleteFileIfExists, which removes the file and nothing else, so the folders made for the record outlive it.

deleteMapRecords has the same leftover in one spot. It deletes the trees of Iwads, Pwads and Zips completely, so those leave no empty folder. For Gwads it deletes only *.z3dm, because the .z3dg file records there have to survive. When there are no file records, Gwads remains as an empty folder although the three other folders are gone.

I want one helper in the anonymous namespace that starts at a folder, removes it if it is empty, and continues with its parent until it meets a folder that cannot go or reaches a given root. The root is m_paths.gameInfoDir, which must stay. PathResolver::samePath suits that comparison, because it ignores case and trailing separators: gameInfoDir ends with a slash, whereas parentFolder returns a path without one.

For the emptiness test I rely on FileOperations::deleteFolder, which refuses a folder that is not empty with error 75. Listing the folder first with fileNames and folderNames would open a gap between the listing and the deletion, in which a new record could appear. deleteFolderTree is out of the question here, because in that gap it would take the new record along with the folder.

deleteFolder has one trap. A path that is a link to a folder is removed as a link, whatever the folder behind it holds. A player who keeps Save on another disk through a link would then lose that link while the records behind it still exist. The helper therefore stops at any folder for which QFileInfo::isSymLink is true, even if the target is empty, since someone placed that link deliberately.

Take a record at Save/Gwads/mods/castle.z3ds that is the only one under Save. At present deleteSaveRecord returns None and leaves Save, Save/Gwads and Save/Gwads/mods, all without a file. With the helper it still returns None, but mods goes first, then Gwads, then Save, and the walk ends at gameInfoDir. If mods also holds keep.z3ds, deleteFolder refuses mods, the walk ends at once, and keep.z3ds and all three folders stay.

The cleanup must not affect what callers are told. deleteSaveRecord keeps returning the result of deleteFileIfExists, and it tidies only when that result is None. A missing file also counts as None, so a repeated deletion clears an empty folder left from earlier. In deleteMapRecords the helper runs after deleteMatching, and its outcome does not go through keepFirstFailure. A folder that cannot be removed is untidy, but the records the user asked to delete are gone, and a failure message would be misleading. GameOperations builds record paths and deletes those files itself, so its deletions behave as before.

Removing folders does bring a new risk for writers. writeRecord first creates the folder and then writes the file, and several launchers can run on one installation, as the write-permission probe in FileOperations already allows for. If another launcher removes the still empty folder between those two steps, the write probably fails with PathNotFound and the record is lost. I don't want to introduce that, so writeRecord makes a second attempt, including the folder creation, when the first one ends in PathNotFound. Any other error is returned at once, and if PathNotFound comes back from the second attempt the caller receives it as today. Two attempts are enough, since the cleanup only runs on an explicit deletion and is unlikely to hit the same gap twice. A lock around every record write would be heavy for such a small window.

The comment at the top of the file describes what the deletions do, so it should mention the removed folders and the two exceptions, GameInfoDir and links. The comment in writeRecord also has to explain why there is a second attempt, because a bare loop over two tries would look arbitrary to the next reader.

Tests should pin down the castle example, with gameInfoDir still present afterwards, and the variant with a second record, where the folder stays. For deleteMapRecords, one case needs a Gwads folder holding only .z3dm files, which disappears, and another needs a .z3dg beside them, which survives with its folder. A linked Save folder should remain a link after its last record is deleted. Finally, writing a record again after the cleanup should succeed, which shows that the folders are recreated on demand. The interleaving of two launchers is hard to provoke reliably, so I would check the second attempt by reading the code, or with an injected fault if FaultInjector can fail a single write.

@@ -4,7 +4,9 @@
  * not one path component. The path methods build on it and give empty when it or GameInfoDir is
  * missing. Writes go through GameRecordLines and TextFile, and an empty path or an unreadable
  * value is refused with PathFileAccessError instead of written. The bulk deletions carry on past a
- * failure and report the first one that is not a missing file or folder.
+ * failure and report the first one that is not a missing file or folder. deleteSaveRecord and
+ * deleteMapRecords also remove the record folders they leave empty, but never GameInfoDir itself
+ * or a folder that is a link; a folder that cannot be removed is not reported.
  */
 #include "core/library/GameRecords.h"
 
@@ -58,18 +60,43 @@
 {
     if (path.isEmpty() || !lines)
         return ErrorNumber::PathFileAccessError;
-    // The parent folder is made first, because a record's subfolder, such as Save/Gwads/<name>,
-    // may not exist yet.
-    const ErrorNumber folder = FileOperations::createFolderPath(PathResolver::parentFolder(path));
-    if (folder != ErrorNumber::None)
-        return folder;
-    return TextFile::writeLinesUnlessSame(path, *lines);
+    const QString folder = PathResolver::parentFolder(path);
+    ErrorNumber error = ErrorNumber::None;
+    // Another launcher's removeEmptyFolders may take the new folder away before the record is in
+    // it, so a folder found missing is made once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The parent folder is made first, because a record's subfolder, such as
+        // Save/Gwads/<name>, may not exist yet.
+        error = FileOperations::createFolderPath(folder);
+        if (error == ErrorNumber::None)
+            error = TextFile::writeLinesUnlessSame(path, *lines);
+        if (error != ErrorNumber::PathNotFound)
+            break;
+    }
+    return error;
 }
 
 ErrorNumber writeValue(const QString& path, const QString& value)
 {
     const std::optional<QString> line = GameRecordLines::valueLine(value);
     return writeRecord(path, line ? std::optional<QStringList>(QStringList{*line}) : std::nullopt);
+}
+
+// Removes folder when it is empty, then each parent that this leaves empty, up to but not
+// including root.
+void removeEmptyFolders(QString folder, const QString& root)
+{
+    while (!folder.isEmpty() && !PathResolver::samePath(folder, root)) {
+        // deleteFolder removes a link whatever the folder behind it holds, so a link is left
+        // alone.
+        if (QFileInfo(folder).isSymLink())
+            return;
+        // A folder that still holds something is refused, and its parents then stay too. The
+        // error is dropped: the records are gone, and an empty folder does no harm.
+        if (FileOperations::deleteFolder(folder) != ErrorNumber::None)
+            return;
+        folder = PathResolver::parentFolder(folder);
+    }
 }
 
 void keepFirstFailure(ErrorNumber& first, ErrorNumber error)
@@ -264,7 +291,12 @@
     // A path that cannot be built counts as a failure here, not as nothing to delete.
     if (path.isEmpty())
         return ErrorNumber::PathFileAccessError;
-    return FileOperations::deleteFileIfExists(path);
+    const ErrorNumber error = FileOperations::deleteFileIfExists(path);
+    // A record that was already missing counts as deleted, so an empty folder left from earlier
+    // goes as well.
+    if (error == ErrorNumber::None)
+        removeEmptyFolders(PathResolver::parentFolder(path), m_paths.gameInfoDir);
+    return error;
 }
 
 ErrorNumber GameRecords::deleteMapRecords() const
@@ -281,8 +313,10 @@
     }
     // Gwads also holds the .z3dg file records, so only its *.z3dm map records are deleted and the
     // file records stay.
-    keepFirstFailure(first, FileOperations::deleteMatching(recordPath(QStringLiteral("Gwads")),
-                                                           QStringLiteral("*.z3dm")));
+    const QString gwads = recordPath(QStringLiteral("Gwads"));
+    keepFirstFailure(first, FileOperations::deleteMatching(gwads, QStringLiteral("*.z3dm")));
+    // Without any file record the folder is empty now and goes like the three above.
+    removeEmptyFolders(gwads, m_paths.gameInfoDir);
     return first;
 }
 
